The sheet language test checks the English sheet only through `render()`, while the numbered charts the window shows are drawn in 16 greys. It also accepts a chart whose pictures are identical in both languages, because it only rejects differences that lie off the words. Please hold the grey drawing and the window's numbered charts to the same rule at both sizes: the words change, and everything else stays where it is. A chart that keeps Russian words in English should fail, and the failure should say which chart and where.

The rule this test guards is that switching the sheet to English changes its words and leaves every dot and line in place. The present code builds `words`, a one-bit mask of the pixels where the flat chart differs between the two languages. It then walks seven numbered charts and requires that any pixel that differs on them is also set in `words`. That is a good idea, but it checks less than the rule says, in two ways.

The first gap is the direction of the comparison. The loop enters its check only when `changed.pixelIndex(x, y)` is non-zero, so it proves that the changed pixels are a subset of the word pixels. An empty set is a subset of anything. If `english.render(r)` returned exactly the Russian picture for chart 58, `changed` would have no pixel set, `QVERIFY2` would never run, and chart 58 would pass.

The `wordPixels > 0` check does not close that gap, because it looks only at the flat chart. It shows that the words changed there, and says nothing about the seven charts with real readings. A drawing path that treats those readings differently could lose its English words without this test noticing.

The second gap is the drawing path itself. The loop calls only `render()`. `ChartRenderer` also has `renderGrey()`, which copies an already quantized empty sheet and redraws only the surroundings of the dots. That is a separate sheet image, and it can go wrong separately: a grey sheet built from the wrong language would leave `render()` perfectly correct.

The window's pictures come closer to the grey path. The sharp numbered charts are documented as the renderer's drawing in the same 16 greys, and the English chart at the sheet's own size is drawn by the renderer too. `numberedChartsFollowTheLanguage` requires the English picture to differ from the designed one and reads its dots back, but a scale line moved by a pixel, or a single row label left in Russian, satisfies both checks.

So I want equality of masks instead of inclusion, and I want it on the grey pictures as well. Equality is justified by the geometry. `farthestDot` is `xOf(40) - 5`, and `xOf(40)` is 322 - 148.8 = 173.2, so the value is 168 at scale 1 and 336 at scale 2. The existing check already demands that inside the row bands no word pixel lies at or to the right of that column. Readings lie within 40 to 160, so a dot should not cover a word, and the words that change on the flat chart should be the ones that change on any other chart.

I could compare the two masks with `QImage`'s own equality, but a failure would then say only that two images differ. The present message names the chart and the pixel, and I want to keep that. `firstOutside` therefore returns the first pixel set in one mask and clear in the other, and `wordFault` calls it both ways. One direction reports a difference off the words, the other a word that is the same in both languages.

Both helpers return strings rather than an optional point. `QVERIFY2` may evaluate its description even when the condition holds, so a message that dereferences an empty optional would be a trap. An empty string is safe to format, and the test already uses that convention with `fault`.

Picture sizes need some care. `differences` takes its dimensions from the first picture and reads the second at the same coordinates, so pictures of unequal size would be read out of range. It now returns a null image in that case. This also gives the existing `!words.isNull()` check something real to catch, and `wordFault` compares sizes before it touches a pixel.

For the grey drawing I add a test of its own that runs at scales 1 and 2. It requires that the grey words do change, that they lie within the words `render()` changes, and that the seven charts change exactly those pixels in grey. The middle requirement follows from `renderGrey()` being the quantized form of `render()`: where two full pictures agree, their quantized forms should agree too. The reverse need not hold, since two near shades may fall into the same grey, and so the grey charts are compared with a grey mask and not with `words`.

Suppose `renderGrey()` copied a Russian sheet in both languages. Today nothing here calls it directly, so `onlyTheWordsChange` passes. With the new test, `setPixels(greyWords(scale))` is 0 and it fails before any chart is looked at. For the chart 58 example, `firstOutside(words, changed)` returns the first word pixel, and the message says that chart 58 is the same in both languages at that position.

In the numbered test, the sharp pictures can be compared directly, because the renderer draws them in both languages. At the sheet's own size, the Russian picture is the embedded design. I do not want to assume it matches a fresh drawing pixel for pixel, since font rasterization may differ slightly between machines. There I compare the English picture with the Russian renderer's grey drawing of the same readings, and the existing read-back still ties it to the embedded picture.

The order of the language switches matters. The existing test shows English before it constructs an English renderer, and I keep to that: the numbered test shows English, computes both masks, and returns to Russian before it takes the designed pictures. After the final switch to Russian, the sharp chart is also required to equal the one taken at the start, which is stronger than merely differing from the English one. That existing inequality stays.

No existing check becomes weaker. The off-the-words condition survives inside `wordFault`, and the pixel count moves into `setPixels` with the same `> 0` requirement. The extra cost is a few more sheets drawn and some pixel loops, which is acceptable for a test of this kind. The comment that says "only where" needs to say "exactly where", because that is now what is checked.

@@ -1,6 +1,7 @@
 // The chart sheet in English: only its words change. Every dot and line lies
-// where the Russian sheet has it, the English labels keep clear of the dots,
-// and the window's numbered charts follow the language shown.
+// where the Russian sheet has it, as drawn and in the window's 16 greys, the
+// English labels keep clear of the dots, and the window's numbered charts
+// follow the language shown.
 #include "chart/explanation.h"
 #include "chart/font.h"
 #include "chart/layout.h"
@@ -32,8 +33,11 @@
     return r;
 }
 
-// The pixels where two pictures of one size differ.
+// The pixels where two pictures of one size differ; a null image when their
+// sizes are not the same.
 QImage differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QImage();
     const QImage x = a.convertToFormat(QImage::Format_RGB32),
                  y = b.convertToFormat(QImage::Format_RGB32);
     QImage out(x.size(), QImage::Format_Mono);
@@ -45,6 +49,44 @@
     return out;
 }
 
+// How many pixels are set in a mask.
+int setPixels(const QImage& mask) {
+    int count = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            count += mask.pixelIndex(x, y);
+    return count;
+}
+
+// The first pixel set in `mask` and clear in `room`, a mask of the same size,
+// as "x,y"; empty when there is none.
+QString firstOutside(const QImage& mask, const QImage& room) {
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.pixelIndex(x, y) && !room.pixelIndex(x, y))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// What is wrong with a chart whose two languages differ at `changed`, when
+// exactly the pixels of `words` should; empty when nothing is.
+QString wordFault(const QImage& changed, const QImage& words) {
+    if (changed.size() != words.size())
+        return QStringLiteral("differs in size");
+    const QString stray = firstOutside(changed, words), kept = firstOutside(words, changed);
+    if (!stray.isEmpty())
+        return QStringLiteral("differs at %1 off the words").arg(stray);
+    if (!kept.isEmpty())
+        return QStringLiteral("is the same in both languages at %1, on a word").arg(kept);
+    return QString();
+}
+
+// The pixels where the words differ in 16 greys. Call it with English shown.
+QImage greyWords(int scale) {
+    const chart::ChartRenderer russian(scale, Language::Russian), english(scale, Language::English);
+    return differences(russian.renderGrey(flat()), english.renderGrey(flat()));
+}
+
 } // namespace
 
 class TestSheetLanguage : public QObject {
@@ -53,7 +95,7 @@
     void cleanup() { language::apply(Language::Russian); }
 
     // At either size, a chart drawn in English differs from the Russian one
-    // only where the empty sheets' words differ, and those words keep left
+    // exactly where the empty sheets' words differ, and those words keep left
     // of the farthest dot a row can hold and off every scale line.
     void onlyTheWordsChange_data() {
         QTest::addColumn<int>("scale");
@@ -67,7 +109,6 @@
             english(scale, Language::English);
         const QImage words = differences(russian.render(flat()), english.render(flat()));
         QVERIFY(!words.isNull());
-        int wordPixels = 0;
         const int farthestDot = static_cast<int>(chart::xOf(40) - 5) * scale;
         for (const chart::Row& row : chart::kChartRows)
             for (const chart::Band band : {row.upper, row.lower})
@@ -75,22 +116,35 @@
                     for (int x = farthestDot; x < words.width(); ++x)
                         QVERIFY2(!words.pixelIndex(x, y),
                                  qPrintable(QStringLiteral("a word at %1,%2").arg(x).arg(y)));
-        for (int y = 0; y < words.height(); ++y)
-            for (int x = 0; x < words.width(); ++x)
-                wordPixels += words.pixelIndex(x, y);
-        QVERIFY(wordPixels > 0); // the words did change
+        QVERIFY(setPixels(words) > 0); // the words did change
         for (int n : {0, 13, 58, 89, 109, 146, 175}) {
             const chart::Readings& r = content::readings(n);
-            const QImage changed = differences(russian.render(r), english.render(r));
-            for (int y = 0; y < changed.height(); ++y)
-                for (int x = 0; x < changed.width(); ++x)
-                    if (changed.pixelIndex(x, y))
-                        QVERIFY2(words.pixelIndex(x, y),
-                                 qPrintable(QStringLiteral("chart %1 differs at %2,%3 off the "
-                                                           "words")
-                                                .arg(n)
-                                                .arg(x)
-                                                .arg(y)));
+            const QString fault =
+                wordFault(differences(russian.render(r), english.render(r)), words);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("chart %1 %2").arg(n).arg(fault)));
+        }
+    }
+
+    // The same in 16 greys, which are drawn from a sheet of their own: the
+    // grey words lie within the words as drawn, and a chart changes exactly
+    // there.
+    void onlyTheWordsChangeInGrey_data() { onlyTheWordsChange_data(); }
+    void onlyTheWordsChangeInGrey() {
+        QFETCH(int, scale);
+        QVERIFY(showEnglish());
+        const chart::ChartRenderer russian(scale, Language::Russian),
+            english(scale, Language::English);
+        const QImage words = differences(russian.render(flat()), english.render(flat())),
+                     grey = greyWords(scale);
+        QVERIFY(setPixels(grey) > 0);
+        QCOMPARE(grey.size(), words.size());
+        const QString stray = firstOutside(grey, words);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("grey off the words at %1").arg(stray)));
+        for (int n : {0, 13, 58, 89, 109, 146, 175}) {
+            const chart::Readings& r = content::readings(n);
+            const QString fault =
+                wordFault(differences(russian.renderGrey(r), english.renderGrey(r)), grey);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("chart %1 %2").arg(n).arg(fault)));
         }
     }
 
@@ -112,15 +166,27 @@
     }
 
     // The window's numbered chart is the design's picture in Russian and the
-    // English sheet in English, its dots read back at the same readings, at
-    // both sizes.
+    // English sheet in English, its dots read back at the same readings and
+    // exactly its words changed against the Russian drawing, at both sizes.
     void numberedChartsFollowTheLanguage() {
+        QVERIFY(showEnglish());
+        const QImage words = greyWords(1), sharpWords = greyWords(2);
+        const chart::ChartRenderer russian(1, Language::Russian);
+        language::apply(Language::Russian);
         for (int n : {1, 44, 93, 150}) {
-            const QImage designed = content::chartPicture(n);
+            const QImage designed = content::chartPicture(n),
+                         sharpRussian = content::sharpChartPicture(n);
             QVERIFY(showEnglish());
             const QImage english = content::chartPicture(n), sharp = content::sharpChartPicture(n);
             QCOMPARE(english.size(), designed.size());
             QVERIFY(english != designed);
+            const QString plainFault = wordFault(
+                differences(russian.renderGrey(content::readings(n)), english), words);
+            QVERIFY2(plainFault.isEmpty(),
+                     qPrintable(QStringLiteral("chart %1 %2").arg(n).arg(plainFault)));
+            const QString sharpFault = wordFault(differences(sharpRussian, sharp), sharpWords);
+            QVERIFY2(sharpFault.isEmpty(),
+                     qPrintable(QStringLiteral("sharp chart %1 %2").arg(n).arg(sharpFault)));
             QString fault;
             QCOMPARE(readBackImage(english, 1, &fault), readBack(n, 1, &fault));
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -129,6 +195,7 @@
             language::apply(Language::Russian);
             QCOMPARE(content::chartPicture(n), designed);
             QVERIFY(content::sharpChartPicture(n) != sharp);
+            QCOMPARE(content::sharpChartPicture(n), sharpRussian);
         }
     }
 };
